In the xlsx fuzzer, LLVMFuzzerTestOneInput keeps the result of reading each sheet as one class in two vectors, `alone` and `accepted`, that only mean something when read together at the same index. The rules for a single sheet are also buried in the middle of the entry point, so the later comparison with the import of several classes is hard to follow. Make the single-sheet checks readable on their own, and keep each sheet's outcome as one value. Every check must still hold for the same inputs, with the same message.

After workbookSheets succeeds, the entry point does two separate jobs in one body. First it reads each sheet as a single class through sheetToTable and checks the result. Then it reads all the sheets together through sheetsToClasses and compares each class with what the first pass found. What passes from the first job to the second is spread over `alone`, a vector of StudentList, and `accepted`, a `std::vector<bool>`, both sized up front and filled by index.

The two vectors are really one fact per sheet: either the sheet was refused, or it gave this table. The comparison has to put that fact together again with `accepted[i] && encodeDatabase(...) == encodeDatabase(alone[i])`. The first half of that condition is easy to take for redundant, but it is not. sheetToTable leaves the students empty when it refuses a sheet, and an empty table still encodes to a valid image, namely a student count of 0 in four bytes. Without the flag, a sheet that is refused alone but comes out of the several-class import as an empty class would compare equal, and the fuzzer would miss the disagreement.

I move the single-sheet part into a helper in the anonymous namespace, imageAlone, which takes one SheetRecords and returns `std::optional<std::string>`. It holds the row limit check, the call to sheetToTable, the check that a refusal goes with problems, the check of each problem, and checkTable for an accepted table. A refused sheet gives `std::nullopt`, and an accepted one gives its database image. The entry point then only collects these values in sheet order, and the comparison becomes `alone[i] == encodeDatabase(classes[i].students)`. An empty optional never equals a string, so acceptance is part of the comparison and nobody can drop it by accident.

I also consider returning `std::optional<StudentList>`, which keeps the encoding where it is today. The comparison would then still need both a test for a value and a dereference, which is the same two-part condition in another form. The table is used for nothing after checkTable except being encoded, so the image is the right thing to keep. The price is that an accepted sheet is now encoded even when sheetsToClasses goes on to refuse the workbook, where the present code encodes nothing. A table has at most 100 students, so that cost is small, and it cannot change a verdict because encoding a checked table has no failure to report.

Take a workbook with one sheet that is refused alone, so that `problems` holds one entry. Today `accepted[0]` is false and `alone[0]` is an empty list; with the helper, `alone[0]` is `std::nullopt`. If sheetsToClasses wrongly accepted that sheet with no students, its image would be four zero bytes. The present condition fails on the flag, the new one fails because an empty optional differs from those four bytes, and both trap with "a sheet's class is the same alone".

Now take a workbook with two sheets that are both accepted, with 3 and 100 students. Today `accepted` holds true twice and `alone` holds lists of 3 and 100 students, which are encoded at the comparison. With the helper, `alone` holds two images made from those same lists, and each is compared with the image of the class at the same index. Both pass exactly when they pass today. The row limit also stays as it is: `kMaxStudents + 1` records, which is 101, are allowed, and 102 trap.

The order of the checks does not move either. Each sheet is still checked completely before the next one, and all of them before the import of several. The helper uses the same shared converter through coder(), so a run still does not open a converter per sheet. The only new dependency is the `<optional>` header from the standard library.

This target is itself a test, so what matters is that no check is lost or loosened on the way. All four checks of the single-sheet part, counting checkTable, keep their conditions, and those with a message here keep its text. Replaying an existing corpus, if one is kept, should therefore give the same outcome for every input.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,25 @@
   return shared;
 }
 
+// Reads the sheet as one class and checks what comes of it: the database
+// image of its table, or nothing when the sheet is refused.
+std::optional<std::string> imageAlone(const SheetRecords& sheet) {
+  check(sheet.records.size() <= static_cast<std::size_t>(kMaxStudents) + 1, "no row past a class");
+  StudentList students;
+  std::vector<CsvProblem> problems;
+  bool accepted = sheetToTable(sheet, kMaxStudents, students, problems, coder());
+  check(accepted == problems.empty(), "refused exactly when there are problems");
+  for (const CsvProblem& problem : problems) {
+    check(problem.line >= 1 && !problem.what.empty() && problem.sheet == sheet.name,
+          "problems have a row, a text and the sheet");
+  }
+  if (!accepted) {
+    return std::nullopt;
+  }
+  checkTable(students);
+  return encodeDatabase(students);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,29 +61,16 @@
     return 0;
   }
   check(!sheets.empty(), "a workbook read has a sheet");
-  std::vector<StudentList> alone(sheets.size());
-  std::vector<bool> accepted(sheets.size());
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    check(sheets[i].records.size() <= static_cast<std::size_t>(kMaxStudents) + 1,
-          "no row past a class");
-    std::vector<CsvProblem> problems;
-    accepted[i] = sheetToTable(sheets[i], kMaxStudents, alone[i], problems, coder());
-    check(accepted[i] == problems.empty(), "refused exactly when there are problems");
-    for (const CsvProblem& problem : problems) {
-      check(problem.line >= 1 && !problem.what.empty() && problem.sheet == sheets[i].name,
-            "problems have a row, a text and the sheet");
-    }
-    if (accepted[i]) {
-      checkTable(alone[i]);
-    }
+  std::vector<std::optional<std::string>> alone;
+  for (const SheetRecords& sheet : sheets) {
+    alone.push_back(imageAlone(sheet));
   }
   std::vector<ClassTable> classes;
   std::vector<CsvProblem> problems;
   if (sheetsToClasses(sheets, kMaxStudents, classes, problems)) {
     check(classes.size() == sheets.size(), "a class per sheet");
     for (std::size_t i = 0; i < classes.size(); ++i) {
-      check(accepted[i] && encodeDatabase(classes[i].students) == encodeDatabase(alone[i]),
-            "a sheet's class is the same alone");
+      check(alone[i] == encodeDatabase(classes[i].students), "a sheet's class is the same alone");
     }
   } else {
     check(!problems.empty() && classes.empty(), "refused classes say why");
